rgnHeaderWords and encodeRgnHeader work out the whole RGN/MBR header from the field table on every call, including the words whose value is fixed and never depends on the picture. The writer, the file check and the fuzz target all go through these two functions, so the same constants are evaluated again for each header, and encodeRgnHeader also splits them into bytes again. A call should spend its time on the words that depend on width and height. The resulting words and bytes must stay exactly as they are, and rgnHeaderFields must remain the single description of the layout.

Both functions loop over the whole of rgnHeaderFields and call headerWord for each entry. headerWord switches on the field's rule, and for RgnWordRule::fixed it leaves the switch and returns field.value. The width and height arguments play no part in that case, so the answer is the same on every call. encodeRgnHeader then passes the word to putFieldU32, which stores it one byte at a time. An optimiser may unroll some of this, but nothing in the code makes that certain.

I don't expect this to change the time for a large picture, where the pixel block probably dominates. It counts where headers are handled in bulk with little pixel work around them: the fuzz target calls rgnHeaderWords for its images, and the file check calls it to get the expected words. For small pictures the header is a larger share of the work.

The fixed part can be settled before the program runs. If rgnHeaderFields is defined constexpr and headerWord is constexpr too, the compiler can evaluate a complete header for a 0 x 0 picture. In that header the fixed words have their values, and the width, height and pixel-byte words are zero. I keep it in two forms, as words for rgnHeaderWords and as file bytes for encodeRgnHeader. Each function then copies its form with one memcpy and fills in the picture's words. The header declares the table as extern const, so the constexpr definition keeps external linkage and other files can use it as before.

The obvious shortcut is to type out 48 constant bytes and patch offsets 0, 4 and 8. I reject that because it would be a second description of the layout, which could drift away from the table. Filling a static buffer on first use would keep one description, but it would add an initialisation check to every call, which a compile-time constant avoids. Calling rgnHeaderWords from encodeRgnHeader would share code, but it would still split every fixed word into bytes each time.

I also don't want to hard-code how many words depend on the picture. countPictureWords scans the table at compile time and returns the index after the last entry whose rule is not fixed. With width, height and pixel bytes as the first three entries, and the entries after them presumably all fixed, the result is 3. If someone later adds a picture-dependent word further down, the count grows to include it. Any fixed word before it is merely evaluated again by headerWord, so the result stays correct and only a little speed is lost.

For a 320 x 240 picture, the present encodeRgnHeader makes twelve headerWord calls and 48 single-byte stores. The first three words are 320, 240 and 153600, stored as 40 01 00 00, F0 00 00 00 and 00 58 02 00 in hexadecimal. Under the new lines it copies 48 prepared bytes, then makes three headerWord calls and twelve single-byte stores, and those twelve bytes are the same. For 0 x 0 the picture words are zero either way, so the result is simply the prepared header.

One piece of logic has to be repeated. putFieldU32 is an ordinary inline function, so it cannot run in a constant expression, and the compile-time builder has to do the shifts itself, least significant byte first. I say so in a comment beside the loop. The builder places bytes at field.offset, just as the run-time loop does, so the table still decides where each word lands. The comment above encodeRgnHeader describes a loop that writes every word, so it has to change as well.

A test should pin down that the two prepared forms agree. For a few sizes, it can read fieldU32 at each field's offset from the encoded bytes and compare it with the matching entry from rgnHeaderWords. It should also compare each fixed entry with the value in rgnHeaderFields. Encoding two different sizes one after the other into the same buffer would show that nothing from the first picture survives into the second header.

@@ -9,8 +9,9 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 
-const RgnHeaderField rgnHeaderFields[rgnHeaderWordCount] = {
+constexpr RgnHeaderField rgnHeaderFields[rgnHeaderWordCount] = {
     {"width", 0, RgnWordRule::width, 0, RgnWordShown::decimal},
     {"height", 4, RgnWordRule::height, 0, RgnWordShown::decimal},
     {"pixel bytes", 8, RgnWordRule::pixelBytes, 0, RgnWordShown::decimal},
@@ -27,7 +28,7 @@
 
 namespace {
 
-int32_t headerWord(const RgnHeaderField& field, int32_t width, int32_t height) {
+constexpr int32_t headerWord(const RgnHeaderField& field, int32_t width, int32_t height) {
     switch (field.rule) {
     case RgnWordRule::width:
         return width;
@@ -44,18 +45,53 @@
     return field.value;
 }
 
+// The index after the last word that depends on the picture; every word from there on is fixed.
+constexpr int32_t countPictureWords() {
+    int32_t count = 0;
+    for (int32_t i = 0; i < rgnHeaderWordCount; ++i)
+        if (rgnHeaderFields[i].rule != RgnWordRule::fixed)
+            count = i + 1;
+    return count;
+}
+
+// The header of a 0 x 0 picture: the fixed words in place and zero in the others.
+struct FixedHeader {
+    int32_t words[rgnHeaderWordCount];
+    uint8_t bytes[rgnHeaderBytes];
+};
+
+constexpr FixedHeader buildFixedHeader() {
+    FixedHeader header{};
+    for (int32_t i = 0; i < rgnHeaderWordCount; ++i) {
+        const RgnHeaderField& field = rgnHeaderFields[i];
+        header.words[i] = headerWord(field, 0, 0);
+        // The same bytes as putFieldU32, which is not constexpr.
+        const auto bits = static_cast<uint32_t>(header.words[i]);
+        for (int32_t b = 0; b < 4; ++b)
+            header.bytes[field.offset + b] = static_cast<uint8_t>((bits >> (8 * b)) & 0xFF);
+    }
+    return header;
+}
+
+constexpr int32_t pictureWordCount = countPictureWords();
+constexpr FixedHeader fixedHeader = buildFixedHeader();
+
 } // namespace
 
 void rgnHeaderWords(int32_t width, int32_t height, int32_t words[rgnHeaderWordCount]) {
-    for (int32_t i = 0; i < rgnHeaderWordCount; ++i)
+    memcpy(words, fixedHeader.words, sizeof fixedHeader.words);
+    for (int32_t i = 0; i < pictureWordCount; ++i)
         words[i] = headerWord(rgnHeaderFields[i], width, height);
 }
 
-// Each word goes to its field's own offset, so the bytes follow the table rather than the loop's
-// order.
+// Each picture word goes to its field's own offset, as the fixed words in fixedHeader do, so the
+// bytes follow the table rather than the loop's order.
 void encodeRgnHeader(int32_t width, int32_t height, uint8_t bytes[rgnHeaderBytes]) {
-    for (const RgnHeaderField& field : rgnHeaderFields)
+    memcpy(bytes, fixedHeader.bytes, sizeof fixedHeader.bytes);
+    for (int32_t i = 0; i < pictureWordCount; ++i) {
+        const RgnHeaderField& field = rgnHeaderFields[i];
         putFieldU32(bytes + field.offset, static_cast<uint32_t>(headerWord(field, width, height)));
+    }
 }
 
 const char* rgnHeaderFieldName(int32_t index) {
